The refused-writes test for Setup.ini can mislead about its own failures. Run as root, it passes with nothing checked when the child process cannot be started or waited for. When a check against the read-only folder fails, the temporary folder stays read-only, so a normal user's cleanup cannot empty it. The test should fail in the first case and restore the folder's mode in the second.

Run as root, the test forks a child that drops to uid 65534, runs `checks()` and hands its number back as the exit code. The parent never looks at what `fork` or `waitpid` returned. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` and decodes `status` whatever happened. A zero status decodes as a normal exit with code 0, which is exactly what the test takes as success, so a child that never ran looks the same as one whose checks all held.

Take a failed `fork`, where `pid` is -1. The `pid == 0` branch is skipped and `waitpid(-1, ...)` asks for any child. With no child it returns -1 and leaves `status` at 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0 and the test passes. An interrupted `waitpid` ends the same way, although the child may still be running. With the return values checked, `ASSERT_GE(pid, 0)` stops the test at -1 and prints the system's reason. An interrupted wait is repeated while `errno` is `EINTR`, and any other result than the child's pid is a failure. Starting `status` at a non-zero value would also prevent the false pass, but it would blame the child for an error that belongs to the parent, so I prefer to check the calls themselves.

The second weakness is in the lambda. It sets the folder to 0555, and the returns for checks 3 and 4 come before the line that sets it back to 0755. If `WriteIniValues` wrongly reports success there, the lambda returns 3 with the folder still at 0555. For a normal user, files cannot be unlinked from such a folder, so the temporary folder probably stays behind in the test data after the run. Root's own cleanup is not bound by the mode, so this mainly concerns the path that calls `checks()` directly.

I take both observations, the result of the write and the bytes read afterwards, while the folder is at 0555, then restore 0755, and only then decide. The same wrong success still gives 3, but the folder is writable again by then. The order matters: the write attempt has to happen before the mode is restored, or the check would no longer test a refusal. Reading the file even when the write succeeded is harmless, because 3 is still decided before 4. A scope guard would work too, but two local values are enough for one folder.

The numbers 3, 4 and 100 keep their meanings, and a run in which everything works still ends with 0. `errno` and `std::strerror` need no new include, since the hostile support header already brings in `<cerrno>` and `<cstring>`. A child killed by a signal already fails at `WIFEXITED`; I add the signal number to that message, because otherwise the failure says nothing about the cause. I see no need for a separate test, as these are the failure paths of a test itself.

@@ -121,12 +121,16 @@
         if (ReadBytes(ini) != old)
             return 2;
         ::chmod(QFile::encodeName(ini).constData(), 0644);
+        // The folder is read-only just for the attempt: left that way by a
+        // failed check, it could not be emptied when the test ends.
         ::chmod(QFile::encodeName(dir.path()).constData(), 0555);
-        if (WriteIniValues(ini, "Setup", {{"OutputDir", "/new"}}))
+        const bool written = WriteIniValues(ini, "Setup", {{"OutputDir", "/new"}});
+        const QByteArray after = ReadBytes(ini);
+        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+        if (written)
             return 3;
-        if (ReadBytes(ini) != old)
+        if (after != old)
             return 4;
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
         return 0;
     };
     if (!root) {
@@ -134,15 +138,22 @@
         return;
     }
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
             ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(100);
         ::_exit(checks());
     }
+    // A status that was never filled in reads as "every check passed", so
+    // it counts only when the wait really returned this child.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
